The options of skarvo-bots that take a time accept bare seconds only, so a soak of two hours has to be written as 7200 and a whole day as 86400, which is easy to get wrong. Let those options also take s, m or h directly after the number, as in 90s, 1.5m or 2h. Bare numbers keep meaning seconds, and the ranges stay. The help and the message for a refused time should mention the units.

`option_number` runs `strtod` over the text and refuses it when `*end` is not the terminating NUL. That check is right for a count such as `--bots`, but it also means that a time can only be given in bare seconds. The upper end of `--seconds`, `--vanish-every` and `--report-every` is `longest_run`, so the tool is clearly meant for runs of hours, and there the user has to do the multiplication. A slip such as 720 for 7200 is still within the range, so it silently gives a run of twelve minutes instead of two hours.

The function cannot tell a time from a rate or a port, because `NumberOption` holds only a name, a range and a value. Accepting a unit for every option would let `--port 2h` through as 7200, which is nonsense. I therefore let the table say which rows are times, with a `duration` member that defaults to false. Only the five rows that the help describes with S need to set it: `seconds`, `respawn-delay`, `vanish-every`, `report-every` and `drain`. Comparing option names inside `option_number` would also work, but it would keep the knowledge about an option away from its row.

The conversion belongs before the range check. The low and high ends are in seconds, so the value has to be in seconds when it is compared, and the stored value then stays in seconds for whatever reads the table later. With `--seconds 2h`, the present code stops `strtod` at the h, finds that `*end` is not NUL and exits with `exit_usage`. With the unit applied, the value becomes 7200 and is accepted. `--seconds 25h` becomes 90000, which is above 86400, so it is still refused, now because of its size. `--seconds 90` has no letter after the number and stays 90.

A few edges need care. The letter may only be consumed after a number has been read, so a lone "m" is still refused through `end == text`. Only one letter is consumed, so "2hm" and "1h30m" still leave text behind and fail, as does "12x". The multiplication can overflow to infinity for an absurd input, but `std::isfinite` is tested afterwards and catches that. Both ends of a range stay allowed, so `--drain 1m` gives 60 and passes, and so does `--seconds 24h`, because 24 times 3600 is exactly `longest_run`.

The refusal text says "a number from" the low end to the high end, which would be incomplete for a time, so I add the units there for time options and leave the wording for the others alone. The help gets one sentence that covers every S. A test should pin down that 90, 90s and 1.5m give the same value, that 24h passes while 25h exits with status 1, and that `--rate 1m` is still refused.

@@ -50,6 +50,7 @@
             "  --report-every S    seconds between reports (5)\n"
             "  --drain S           after playing, seconds to wait for relays in flight (1)\n"
             "  --port P            the server's UDP port (8899)\n"
+            "A time S is in seconds, or in the unit right after it: s, m or h (90, 1.5m, 2h).\n"
             "Exit status: 0 all well, 1 bad options, 2 a relay missing or out of order,\n"
             "3 a bot could not connect or lost its server.\n",
             swarm_max_bots);
@@ -62,37 +63,55 @@
     double high;
     // The default, until the command line says otherwise.
     double value;
+    // A time: low, high and value are in seconds, and the command line may add a unit.
+    bool duration = false;
 };
+
+// The seconds in the unit a letter stands for; 0 when it stands for none.
+double unit_seconds(char letter) {
+    switch (letter) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
 
 // A number within the option's range; exits with status 1 on anything else.
 double option_number(const NumberOption& option, const char* text) {
-    // Rejects text with no number, anything after the number such as "12x", infinities and NaN,
-    // and values outside low..high; both ends of the range are allowed.
     char* end = nullptr;
-    const double value = strtod(text, &end);
+    double value = strtod(text, &end);
+    // Converted before the range check, since the range of a time is in seconds.
+    if (option.duration && end != text && unit_seconds(*end) > 0) {
+        value *= unit_seconds(*end);
+        end++;
+    }
+    // Rejects text with no number, anything after the number and its unit such as "12x",
+    // infinities and NaN, and values outside low..high; both ends of the range are allowed.
     if (end == text || *end != '\0' || !std::isfinite(value) || value < option.low ||
         value > option.high) {
-        fprintf(stderr, "skarvo-bots: --%s wants a number from %g to %g, not \"%s\"\n",
-                option.name, option.low, option.high, text);
+        fprintf(stderr, "skarvo-bots: --%s wants a number from %g to %g%s, not \"%s\"\n",
+                option.name, option.low, option.high,
+                option.duration ? " (in seconds, or with s, m or h after it)" : "", text);
         exit(exit_usage);
     }
     return value;
 }
 
 BotsOptions options_parse(int argc, char** argv) {
-    // Each row gives name, low, high and default; a row's index is also the value getopt_long
-    // returns for that option.
+    // Each row gives name, low, high and default, then true for a time; a row's index is also the
+    // value getopt_long returns for that option.
     NumberOption numbers[] = {
         {"bots", 1, swarm_max_bots, 4},
-        {"seconds", 0.1, longest_run, 10},
+        {"seconds", 0.1, longest_run, 10, true},
         {"rate", 1, 1000, 60},
         {"hits", 0, 1000, 1},
-        {"respawn-delay", 0, 60, 0.2},
-        {"vanish-every", 0, longest_run, 0},
+        {"respawn-delay", 0, 60, 0.2, true},
+        {"vanish-every", 0, longest_run, 0, true},
         {"garbage", 0, 1000, 0},
         {"frame-player", 0, 1e9, 0},
-        {"report-every", 0.1, longest_run, 5},
-        {"drain", 0, 60, 1},
+        {"report-every", 0.1, longest_run, 5, true},
+        {"drain", 0, 60, 1, true},
         {"port", 1, 65535, 8899},
     };
     constexpr int count = sizeof numbers / sizeof numbers[0];
